Layer element ids come from a count that only ever rises. A long-running game that keeps making and destroying elements can bring it to the top of an int, and counting past that is undefined. In practice new elements would then get negative ids, and in time -1, which stands for "no element". Layer ids already have an answer for this case; element ids have none. Once the element count runs out, new elements should keep getting non-negative ids that no element of any room still holds. Ids handed out before that point must stay as they are.

Layer_NextElementId returns g_nextElementId++ and does nothing else. The counter starts at 0 and nothing in that function bounds it, so the call that hands out 2147483647 also overflows a signed int, which is undefined behaviour. On a machine that simply wraps, the next element gets -2147483648, and every later element gets a negative id until the count climbs back to -1 and then to 0.

The limit can be reached in practice. A game that makes 1,000 elements per frame at 60 frames per second uses 60,000 ids per second, which exhausts the range in just under ten hours. A kiosk or a session left running overnight gets there. An instance joining a layer takes an element too, so short-lived instances such as bullets use up the same count.

Negative ids are a real problem for the rest of the program. Layer_AddElement answers -1 when it fails, and the particle system code stores -1 as its element id when there is no running room. An element whose own id is -1 cannot be told from either case. After the count passes 0 again, a new element may also take an id that an old one still holds, and the room's element map has one entry per id, so one of the two would no longer be found by id.

The comment above Layer_SetMaxDataLayerId shows that layer ids already handle exhaustion: a new layer then takes the lowest positive id that no layer of any room holds. I considered doing exactly the same for elements and decided against it. LowestFreeLayerId collects every held id and sorts them on each call. That is acceptable for layers, but elements are made far more often. The lowest free id is also likely to be one that was freed a moment ago, so a script that still remembers a destroyed element would soon reach an unrelated one.

Instead I let the count start again from 0 after it hands out 2147483647, and from then on it skips each id that is still held. The count keeps moving forward, so a freed id comes back only after the count has gone round to it. This also covers a caller that takes several ids before it files any of the elements: those ids are in no map yet, but the count has already moved past them, so they stay distinct.

Whether an id is held has to be asked of every room, because rooms that are not running keep their elements. LowestFreeLayerId already goes through both the room list and Run_RoomTable(), so I put that traversal into one helper, VisitRoomStates, and use it for both purposes. Its callback can stop it early: the layer id collection always answers false and so sees every state, while the element check stops at the first room that holds the id. The check looks at g_RunRoom first. That gives a quick answer in a likely case, and it does not depend on the running room being in the table, which it probably is.

Before the first restart no element can hold the next id, since the count has never been there. The flag g_elementIdsReused records that, so the ordinary path costs a couple of comparisons and no map lookup. After the restart each candidate costs at most one lookup per room state, plus one for the running room. The first call after the restart may step over a long run of ids that room data took early on, but the count then stands past them and does not repeat that work until it comes round again.

Two examples show the difference. With g_nextElementId at 5 and no restart yet, both the present and the new function return 5 and leave the count at 6. With the count at 2147483647, both return that value, provided no room holds it, but the present function then overflows, while the new one sets the count to 0. If elements with the ids 0, 1 and 2 are still on layers, the following call returns 3 and leaves the count at 4.

The loop has no exit for the case where every id is held. That would take more than two thousand million live elements, which memory rules out, and LowestFreeLayerId relies on the same kind of argument. Its result does not change, because it still gathers the same ids from the same rooms before it sorts them.

A test should pin down that ids still rise by one in normal use. For the restart, the counter is internal to the file, so a test has to call Layer_NextElementId until it returns 2147483647. That is a bare loop, slow but feasible, and best kept apart from the quick tests. With an element filed under a low id beforehand, the test then checks that the ids that follow are not negative and leave out the held one, and that the id is handed out on a later round only if its element is gone.

@@ -24,7 +24,10 @@
 
 namespace {
 
+// The next element id of the count, and whether the count has started again from 0: until then
+// no element can hold the next id, from then on one made long before may.
 int g_nextElementId = 0;
+bool g_elementIdsReused = false;
 // Every filing of an element on a layer, for walks that read a layer again after script code.
 uint64_t g_elementsFiled = 0;
 
@@ -347,7 +350,6 @@
 
 // ---- layers -------------------------------------------------------------------------------------
 
-int Layer_NextElementId() { return g_nextElementId++; }
 uint64_t Layer_ElementsFiled() { return g_elementsFiled; }
 
 // Layer ids. A room's layers keep the ids their data gives, and a loaded save's layers the ids
@@ -357,7 +359,10 @@
 // top: once no id is left above it, a new layer takes the lowest positive id no layer of any
 // room holds. Layer_Create never fails, as its callers (placements, particle systems, sequences)
 // need a layer. Elements take a fresh id from their own count wherever they come from, a load
-// included.
+// included. After the top of an int that count starts again from 0, and from then on it leaves
+// out each id an element of any room still holds. It goes on from the id handed out last, not
+// from the lowest free one, so that an id a script kept of a destroyed element is not soon
+// another element's.
 void Layer_SetMaxDataLayerId(int id)
 {
     if (id > g_LayerMaxDataId && id < INT32_MAX) g_LayerMaxDataId = id;
@@ -370,18 +375,37 @@
 
 namespace {
 
-void CollectLayerIds(const CRoom* room, std::vector<int>* ids)
-{
-    const RoomLayers* s = room ? Layer_StateIfAny(room) : nullptr;
-    if (!s) return;
-    for (const auto& entry : s->layerMap) ids->push_back(entry.first);
+// Calls visit(state) for the layer state of each room that has one: the rooms of the room list,
+// then those of the run's room table. Stops and answers true once a visit answers true.
+template <typename Visit>
+bool VisitRoomStates(Visit&& visit)
+{
+    for (int i = 0; i < Room_Count(); ++i) {
+        const RoomLayers* s = Layer_StateIfAny(Room_Data(i));
+        if (s && visit(*s)) return true;
+    }
+    for (const CRoom* room : Run_RoomTable()) {
+        const RoomLayers* s = Layer_StateIfAny(room);
+        if (s && visit(*s)) return true;
+    }
+    return false;
+}
+
+bool IsElementIdHeld(int id)
+{
+    // The running room first: it is the likeliest to hold the id.
+    const RoomLayers* running = Layer_StateIfAny(g_RunRoom);
+    if (running && running->elementMap.count(id) != 0) return true;
+    return VisitRoomStates([id](const RoomLayers& s) { return s.elementMap.count(id) != 0; });
 }
 
 int LowestFreeLayerId()
 {
     std::vector<int> held;
-    for (int i = 0; i < Room_Count(); ++i) CollectLayerIds(Room_Data(i), &held);
-    for (const CRoom* room : Run_RoomTable()) CollectLayerIds(room, &held);
+    VisitRoomStates([&held](const RoomLayers& s) {
+        for (const auto& entry : s.layerMap) held.push_back(entry.first);
+        return false;
+    });
     std::sort(held.begin(), held.end());
     int id = 1;
     for (const int h : held)
@@ -392,6 +416,21 @@
 }
 
 }  // namespace
+
+int Layer_NextElementId()
+{
+    // Ends: more elements than there are ids from 0 up cannot be held.
+    for (;;) {
+        const int id = g_nextElementId;
+        if (id == INT32_MAX) {
+            g_nextElementId = 0;
+            g_elementIdsReused = true;
+        } else {
+            ++g_nextElementId;
+        }
+        if (!g_elementIdsReused || !IsElementIdHeld(id)) return id;
+    }
+}
 
 int Layer_NewRuntimeId()
 {
